The random-matrix test for tOrientedBox only checks that the moved corners lie inside the resulting box, so an oversized or off-centre result still passes. It should also fail when the box is larger than the moved body needs, because loose boxes weaken culling and collision tests.

After each random matrix, the test calls ExpectPerpendicularUnits on the result and then requires Excess to be at most 64 epsilons for each of the eight moved corners. Excess is negative for a point inside the box, so this is a one-sided check. It catches a box that is too small, but nothing in it limits how large the box may be. The header promises more: a half extent is the sum over the moved axes of |new axis . moved axis| times the half extent. That is exactly how far the moved corners reach along each new axis.

Take a body with half extents (1, 2, 1) under the identity, and suppose the operator returns (2, 4, 2) around the right centre. At every corner Excess is the largest of 1 - 2, 2 - 4 and 1 - 2, which is -1, so the present check passes. With the new check, the corners reach (1, 2, 1) while the box claims (2, 4, 2), so the comparison fails.

I measure the moved corners in the result's own coordinates, from its centre and along its three axes, and collect them in a tVolumeAABB<double>. Its upper corner must then match the half extents, and its lower corner their negation. Comparing only the largest magnitude on each axis would be weaker. If the centre were 1 too far along x and the x half extent were 2 instead of 1, the corners would run from -2 to 0, and the magnitude 2 would still match. Comparing both ends exposes the 0 where 2 is expected. Repeating the header's formula is another option, but it would take the centre on trust, whereas the corners test both.

The corners come from Moved, so the reference is calculated in double, while the result carries the rounding of T. I allow 128 epsilons, twice the containment margin, because this comparison works in both directions and should not fail on rounding alone. The Excess check keeps its tighter limit. The new check draws no random numbers, so the sequence of cases stays as it is. Singular matrices need no special handling, because the formula also holds for a flat box, whose corners simply reach about 0 along the lost direction.

@@ -143,6 +143,24 @@
         excess = std::fmax(excess, std::abs(along) - static_cast<double>(box.GetHalfExtents()[i]));
     }
     return excess;
+}
+
+/// How far the corners of a body moved by a matrix reach along a box's axes from its centre, in `double`.
+template <typename T>
+[[nodiscard]] tVolumeAABB<double> Reached(tOrientedBox<T> const& box, tMatrix4<T> const& matrix,
+                                          tOrientedBox<T> const& body)
+{
+    tVector3<double> const centre(box.GetCentre());
+    tVector3<double> const x(box.GetAxis(0));
+    tVector3<double> const y(box.GetAxis(1));
+    tVector3<double> const z(box.GetAxis(2));
+    tVolumeAABB<double> reached;
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        tVector3<double> const way = Moved(matrix, body.GetCorner(i)) - centre;
+        reached.Expand(tVector3<double>(way.Dot(x), way.Dot(y), way.Dot(z)));
+    }
+    return reached;
 }
 
 template <typename T>
@@ -468,6 +486,13 @@
         ExpectPerpendicularUnits(after);
         for (unsigned int i = 0; i < 8; ++i)
             EXPECT_LE(Excess(after, Moved(matrix, before.GetCorner(i))), 64 * static_cast<double>(EPSILON<TypeParam>));
+        // The box must be no larger than needed, so the moved corners reach all six of its faces. Both
+        // ends are compared, since a centre that is off could hide behind a larger half extent.
+        tVolumeAABB<double> const reached = Reached(after, matrix, before);
+        tVector3<double> const halves(after.GetHalfExtents());
+        double const tolerance = 128 * static_cast<double>(EPSILON<TypeParam>);
+        ExpectNear(reached.GetMax(), halves, tolerance);
+        ExpectNear(reached.GetMin(), -halves, tolerance);
     }
 }
 
